The GetNetTime tests promise that the callback comes once, or not at all when the coroutine is stopped, but they barely check it on several paths. After a timeout or a failed connection the calls are counted too soon to notice a late second one, and after an error status they are not counted. An answer that is due after the time limit has no case. The stop test covers only a destroyed object and would pass if the coroutine had never started. Please make these tests catch such faults, including stops by destroying just the component or deactivating the object.

The contract in the opening comment has two halves: the callback comes once, or it does not come at all if its component goes first. Both halves matter to whoever starts this coroutine, because a second call would deliver an error and then an answer, or the same error twice. The present checks look at the first call carefully but leave much of the "once" and "not at all" parts open.

The cause in the failure loop is timing. The last step before the checks is Seconds(0.4), and the count is read straight after the error text. For the row that waits 5.2, this is only shortly after the 5 s limit. Suppose the routine sent the request again after a timeout: the second timeout would come about 5 s after the first. The present lines read a count of 1 and pass, and the loop then ends or moves on to its next case.

I therefore let simulated time run for kTimeoutSeconds + 1, which is 6 s, before the count is read. In the same example the second timeout now falls inside that wait, the count is 2, and EXPECT_EQ(calls, 1) fails. I take the length from the constant rather than writing a plain 6, because the wait has to outlast a whole second time limit. A single second would be enough for an immediate repeat but not for this one. The checks of the response and the error stay ahead of the wait, so they still describe the first answer.

The table also lacks a request whose answer exists but comes too late. The timeout row never answers, so it cannot show what happens to a text that arrives after the failure was reported. I add a row with status 200, body "1" and a delay of 6 s. The expected result is an empty response with "Request timeout", since the HTTP layer ends every request once its time limit has passed. If the abandoned answer were still delivered at 6 s, the longer wait would count it as a second call. Both timeout rows use the same wait of 5.2, so the loop needs no special branch for the new one.

The error status test has the same gap in a simpler form: it checks the texts and never looks at the count. Its answer has a delay of 0, so a repeated request would come back almost at once. One further second followed by a check of the count is enough there. A routine that reported the 500 twice with the same text passes today and gives a count of 2 with the new lines.

The stop test has two weaknesses. It destroys the whole object, although its name speaks of the component, and it checks only that no answer is stored at the end. If the coroutine never started, answer would be empty as well and the test would pass. I add a check that the address was logged, which shows that the routine ran its first step, and a check at 0.5 s that the answer is still outstanding. Only then does silence after the stop mean something.

The engine also stops a component's routines when its object is deactivated, and a component can be destroyed while its object stays. I turn the test into a small table of three ways to stop, in the style of the failure test. Separate tests would repeat the same arrangement three times. The component is reached through object->GetComponent<Runner>(), so the fixture needs no extra member. I expect destroying the component alone to end the routine, as the engine ties each routine to the component that started it.

Each case restarts the engine and resets answer and calls, so an earlier case cannot hide or cause a failure in a later one. The answer is set after the restart, because the simulated transport belongs to the current engine. With the answer due at 1.0 s and the stop at 0.5 s, the final look at 1.5 s must find a count of 0 and no stored answer in all three cases. The opening comment mentions only destruction, so it has to name deactivation too.

@@ -3,7 +3,7 @@
  * receives. Start puts the coroutine on a component, and the tests then advance simulated time to
  * just before and just after the moment an answer is due. The callback gets a response and an
  * error text, one of which is empty in the cases here, and it must come once or, if the component
- * is destroyed first, not at all.
+ * is destroyed or its object is deactivated first, not at all.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
     } cases[] = {
         {"no answer within 5 s", [this] { Net::SimulatedHttp().answers[url] = {200, "", 0, true}; }, 5.2,
          "Request timeout"},
+        // The answer exists but is due a second after the limit, when nobody waits for it any more.
+        {"answer after 6 s", [this] { Net::SimulatedHttp().answers[url] = {200, "1", 6, false}; }, 5.2,
+         "Request timeout"},
         {"network off", [] { Device::Get().reachability = NetworkReachability::NotReachable; }, 0,
          "Cannot connect to destination host"},
     };
@@ -104,6 +107,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->response, "");
         EXPECT_EQ(answer->error, c.error);
+        // Long enough for a late answer, or for a second request to time out as well: either would
+        // show as another call.
+        Seconds(TimeExtension::kTimeoutSeconds + 1);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -120,17 +126,38 @@
     // text.
     EXPECT_EQ(answer->response, "");
     EXPECT_EQ(answer->error, "HTTP/1.1 500 Internal Server Error");
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetTime, StoppedWithItsComponentItCallsNothing) {
-    Net::SimulatedHttp().answers[url] = {200, "1", 1.0, false};
-    Start();
-    Seconds(0.5);
-    // The answer was due at 1.0 s and the object goes at 0.5 s; waiting until 1.5 s shows that the
-    // callback is not run late.
-    Destroy(object);
-    Seconds(1);
-    EXPECT_FALSE(answer);
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"object destroyed", [this] { Destroy(object); }},
+        {"component destroyed", [this] { Destroy(object->GetComponent<Runner>()); }},
+        {"object deactivated", [this] { object->SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        answer.reset();
+        calls = 0;
+        Net::SimulatedHttp().answers[url] = {200, "1", 1.0, false};
+        Start();
+        // The silence below proves something only if the coroutine ran and still waits when it is
+        // stopped.
+        EXPECT_TRUE(LogContains(url));
+        Seconds(0.5);
+        EXPECT_FALSE(answer);
+        // The answer was due at 1.0 s and the stop comes at 0.5 s; waiting until 1.5 s shows that
+        // the callback is not run late.
+        c.stop();
+        Seconds(1);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
